CTarget::GetSampleInfo reports area id 0 when the car's own tracker is on no area, and a reader cannot tell that from the area whose id is 0. The odometer, lateral position and height beside it come from the same lost tracker. In that case the sample should describe a usable, self-consistent course position, based on the trail the car is replaying. Samples of a car that is on an area must stay as they are.

GetSampleInfo builds its course position from SlitCar: Odo and fPX are copied, H is Pos.y minus SlitCar.fY, and nAreaId goes through AreaIdOf. When GetArea returns null, AreaIdOf returns 0, and its own comment admits that this looks like a real area with id 0. The failure is therefore turned into a plausible but wrong answer. The three other values are filled in as if the tracker were still valid, although without an area there is no road under the car for fY to describe.

A negative id would be the obvious marker, but I do not want it. SSampleInfo091028 is also the trail file's record, and its nAreaId is documented as an index into pAreaAry, so a reader may well use it as an index without a check. Changing the return type to signal failure is not possible either without touching the header. CurInfo is already at hand, though: it holds the trail's sample for this car, in the same record type and with its own area id. It differs from the car's real place mainly by pushes, which makes it the best substitute available.

I take all four values from CurInfo together instead of replacing just the id. A reader that resolves an area needs an odometer that belongs to it, and a trail area id next to a lost tracker's odometer would be a new kind of wrong answer. The choice between the two sources therefore belongs in one helper that fills the whole position, and AreaIdOf has no reason to remain. Speed and rot do not depend on the tracker, so they keep coming from Vel and Mat.

Take a tracker with no area and with fOdo, fPX and fY at 0, while Pos.y is 12350 and CurInfo holds Odo 1840000, fPX -1200, H 350 and area 7. Today the sample says Odo 0, fPX 0, H 12350 and area 0, which puts the car high above the start of the course. With the fallback it says 1840000, -1200, 350 and 7. If the tracker is on area 5 with fOdo 1840000, fPX -900 and fY 12000, both versions give 1840000, -900, 350 and 5, so a push of 300 mm still shows.

An area whose id really is 0 has a non-null pointer and keeps the tracker's values, because the test is on the pointer and not on the id. If CurInfo is still in its cleared state, its zeros are passed on, and there is no better source at that point. The trail's H may carry a small lift from playback shaping, which I still have to check, but that is far closer than a height measured from a missing road. A test should pin down the lost-tracker case for all four fields, the id 0 case, and a pushed car on a valid area.

@@ -21,10 +21,24 @@
 // Swaps the two wheels of each axle: wheel 0 fills slot 1 and wheel 1 slot 0, likewise 2 and 3.
 constexpr int CONTACT_SLOT[4] = {1, 0, 3, 2};  // record slot of each wheel's contact point
 
-int32_t AreaIdOf(CSlit const& slit) {
-    // A slit without an area reports 0, which a reader cannot tell from an area whose id is 0.
+// Fills the sample's course position (odometer, lateral position, height above the road, area id)
+// for a car at world height y. The four values always come from one source, because an area id is
+// of no use beside an odometer that does not belong to it.
+void SetSamplePlace(SSampleInfo091028* s, CSlit const& slit, float y, SSampleInfo091028 const& trail) {
     SAreaData const* const area = slit.GetArea();
-    return area != nullptr ? area->eId : 0;
+    if (area == nullptr) {
+        // The slit has lost the course. An id of 0 would read as the area whose id is 0, so the
+        // trail's sample stands in.
+        s->Odo = trail.Odo;
+        s->fPX = trail.fPX;
+        s->H = trail.H;
+        s->nAreaId = trail.nAreaId;
+        return;
+    }
+    s->Odo = slit.fOdo;
+    s->fPX = slit.fPX;
+    s->H = y - slit.fY;
+    s->nAreaId = area->eId;
 }
 
 }  // namespace
@@ -108,15 +122,12 @@
 }
 
 // Describes the car where it really stands, pushes included, whereas CurInfo holds the trail's
-// sample.
+// sample. Only a car whose tracker has no area reports the trail's course position instead.
 SSampleInfo091028 CTarget::GetSampleInfo() const {
     SSampleInfo091028 s;
-    s.Odo = SlitCar.fOdo;
-    s.fPX = SlitCar.fPX;
-    s.H = Pos.y - SlitCar.fY;
+    SetSamplePlace(&s, SlitCar, Pos.y, CurInfo);
     s.Speed = Vel.Length();
     s.rot.Set(Mat, geo::CEuler::ZXY);
-    s.nAreaId = AreaIdOf(SlitCar);
     // With fMul 1 and a band rate of 1.25 this stores 1.25, which GetSampleBoostInv turns into
     // 0.8.
     s.Boost = CElapse::fMul * Band.fRate;
